The declaration rules tests leave boundary cases unchecked, so a wrong rule could pass unnoticed. Missing today are three tick edits, such as unticking final exam only while attendance stays; declared rows with eligibility 0 or 1 and more finalized rows; unknown eligibility under the "all" and "declared" filters; a textbook search over no rows or over a row with both ticks; and limits where the sum shows as equal to the limit, only one course count is over, or the declaration is empty. Please cover these cases. Failure messages for limits should also tell apart cases that differ only in the second limit.

The tests are tables of inputs with expected results, so a rule is only as well protected as the rows in its table. The rows for ordinary use are there, but several inputs at the edges are not. The rules themselves look right to me. What is missing is the evidence that would catch a later mistake in them.

The clearest gap is in the table for `ApplyTickRules`. Two ticks and the `finalOnlyWasOff` flag give eight combinations, and the table holds five of them. One absent input is `{true, false}` with `finalOnlyWasOff` false, which means the student unticks final exam only and keeps attendance. A version of the rule that dropped attendance there would pass today. With the new row the expected value is `{true, false}`, so that version fails. The other two absent inputs are both ticks set in one edit, which must stay, and both ticks cleared in one edit, which must stay cleared.

The table for `MayChangeRow` has a similar hole. Eligibility 0 appears only with an undeclared row, where the answer is false. The input `{false, 0, true}` must give true, because a declared row can still be taken off. For finalized rows, the table tries eligibility 1 undeclared and -1 declared, so a rule that let a finalized row through when it is both open and declared would go unnoticed. The new rows include `{true, 1, true, false}`, which closes that hole, and they also try 0 and `NoInt` on finalized rows. The program's contract says that an unknown code counts as 0, and the rows agree with that.

For `FilterAdmits`, `NoInt` is tried only under `kAllowed`. An unknown code must not hide a row under `kAll`, nor a declared row under `kDeclared`, so both get a row. I also add a declared row to `kAllowed` twice, with codes 1 and -1, to show that the attendance tick has no say there.

`FirstMissingTextbook` is never called with an empty list, where the result should be an empty `QString`. I add that call and a second small list. In this list, row 206 has both ticks set and no textbook, and it comes before row 205, which also lacks one. The expected answer is 206, which pins down that list order decides and not the smaller key. The rows ahead of 206 are an undeclared row that still carries a textbook, a final-exam-only row that has its textbook, and a final-exam-only row that needs none. Without 206 and 205 the answer is empty.

The limits table needs the most. The present lines show compulsory hours of 20 reported against a limit of 19, and units shown as 25 reported against 24. They do not show what happens at 20 and 25, where `LimitFindings` should return no lines. I add those two and the workload case at 31. For kind 3, compulsory and other courses have separate limits, so limits 7 and 2 must report only the other courses, while 6 and 3 must report only the compulsory ones. The second limit applies only when it is above 0, so I try 0 and -1 too. An empty `DeclSums` must report nothing for kinds 1 to 5, even with a limit of 0.

I extend the existing tables where I can, because each one already has its loop and its failure message. A loop over generated combinations would have to compute the expected value, which would only repeat the rule under test. One message needs care, though: the limits loop prints only `kind` and `limit`, so the rows with second limits 3, 2 and -1 would all print as `3/7`. Printing `secondLimit` as well makes a failing row easy to find.

I leave out limits that fall between a sum and its rounded form. Units of 24.5 against a limit of 24.5 depend on whether the comparison happens before or after rounding, and the expected texts do not settle that. A limit of 25 gives no finding either way, so it is safe to pin down. No rule changes here, and every existing check stays as it is.

@@ -85,8 +85,11 @@
         {{false, true}, true, {true, true}, "ticking final exam only ticks attendance"},
         {{false, true}, false, {false, false}, "attendance taken off clears final exam only"},
         {{true, true}, false, {true, true}, "both stay"},
+        {{true, true}, true, {true, true}, "both ticked in one edit stay"},
         {{true, false}, true, {true, false}, "attendance alone stays"},
+        {{true, false}, false, {true, false}, "final exam only taken off leaves attendance"},
         {{false, false}, true, {false, false}, "nothing stays nothing"},
+        {{false, false}, false, {false, false}, "both taken off in one edit stay off"},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplyTickRules(c.edited, c.finalOnlyWasOff), c.posted) << c.why;
 }
@@ -103,6 +106,10 @@
         {false, 1, false, true},    {false, 3, false, true}, {false, 0, false, false},
         {false, -1, false, false},  {false, -1, true, true}, {false, NoInt, false, false},
         {false, NoInt, true, true}, {true, 1, false, false}, {true, -1, true, false},
+        // A declared row may change at 0 and 1 too, and a finalized one stays closed even when it is
+        // both open to the student and declared.
+        {false, 0, true, true},     {false, 1, true, true},  {true, 0, false, false},
+        {true, NoInt, true, false}, {true, 1, true, false},  {true, NoInt, false, false},
     };
     for (const auto& c : changes)
         EXPECT_EQ(MayChangeRow(c.finalized, c.eligibility, c.declared), c.mayChange)
@@ -119,6 +126,9 @@
         {DeclFilter::kAll, -3, false, true},     {DeclFilter::kAllowed, 1, false, true},
         {DeclFilter::kAllowed, 0, true, false},  {DeclFilter::kAllowed, NoInt, false, false},
         {DeclFilter::kDeclared, -1, true, true}, {DeclFilter::kDeclared, 2, false, false},
+        // An unknown code hides a row only under kAllowed, where the tick has no say.
+        {DeclFilter::kAll, NoInt, false, true},  {DeclFilter::kDeclared, NoInt, true, true},
+        {DeclFilter::kAllowed, -1, true, false}, {DeclFilter::kAllowed, 1, true, true},
     };
     for (const auto& c : filters)
         EXPECT_EQ(FilterAdmits(c.filter, c.eligibility, c.attend), c.shown)
@@ -138,6 +148,19 @@
     };
     EXPECT_EQ(FirstMissingTextbook(rows), S("104"));
     EXPECT_EQ(FirstMissingTextbook({rows[0], rows[1], rows[2]}), QString());
+    // Without rows nothing is missing.
+    EXPECT_EQ(FirstMissingTextbook({}), QString());
+
+    // The order of the rows decides, not their keys.
+    const std::vector<TextbookRow> unordered = {
+        {S("203"), {false, false}, true, S("M9")},   // not declared, a textbook left on it
+        {S("202"), {false, true}, true, S("M8")},    // final exam only, has one
+        {S("204"), {false, true}, false, QString()},  // final exam only, needs none
+        {S("206"), {true, true}, true, QString()},   // both ticks, none
+        {S("205"), {true, false}, true, QString()},  // a smaller key, but later
+    };
+    EXPECT_EQ(FirstMissingTextbook(unordered), S("206"));
+    EXPECT_EQ(FirstMissingTextbook({unordered[0], unordered[1], unordered[2]}), QString());
 }
 
 // Each row carries its code, its saved state and saved textbook, its ticks now and its textbook
@@ -195,9 +218,25 @@
         {{5, 24, 0}, {S("Διδ.Μον. Υποχρ.Μαθημάτων :25 υπερβαίνει το όριο : 24")}},
         {{0, 1, 1}, {}},
         {{9, 1, 1}, {}},
+        // A sum that shows as equal to its limit is allowed: workload 30.6 shows as 31, compulsory
+        // hours are exactly 20 and compulsory units 24.5 show as 25.
+        {{2, 31, 0}, {}},
+        {{4, 20, 0}, {}},
+        {{5, 25, 0}, {}},
+        // The two course counts, 7 compulsory and 3 others, are each held to their own limit.
+        {{3, 7, 3}, {}},
+        {{3, 7, 2}, {S("Αριθμός Προαιρετικών Μαθημάτων :3 υπερβαίνει το όριο : 2")}},
+        {{3, 6, 3}, {S("Αριθμός Υποχρεωτικών Μαθημάτων :7 υπερβαίνει το όριο : 6")}},
+        {{3, 6, 0}, {S("Αριθμός Υποχρεωτικών Μαθημάτων :7 υπερβαίνει το όριο : 6")}},
+        {{3, 7, -1}, {}},  // a second limit below 0 is no limit either
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LimitFindings(sums, c.limit), c.lines) << c.limit.kind << '/' << c.limit.limit;
+        EXPECT_EQ(LimitFindings(sums, c.limit), c.lines)
+            << c.limit.kind << '/' << c.limit.limit << '/' << c.limit.secondLimit;
+
+    // An empty declaration goes over no limit, not even a limit of 0.
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(LimitFindings(DeclSums{}, {kind, 0, 0}), QStringList{}) << kind;
 }
 
 }  // namespace
